The desktop user test reads back a screenshot for each of its fifteen steps and measures every one pixel by pixel. Rows that repeat the row above are measured again from scratch, although a picture scaled up without smoothing consists largely of such repeats, and each screenshot gets a freshly allocated pixel buffer. Make this measuring cheaper, so that the test spends less work on pixels it has already judged. The sky count and the share of one-pixel runs must stay exactly what they are now, and a small hand-made picture should pin both for repeated rows.

The per-pixel work in this test sits in two functions. SkyPixels visits every pixel of a screenshot, and SinglePixelRuns walks the middle part of each row between one eighth and seven eighths of the height. The test loop goes through fifteen step names and calls SkyPixels for each of them. Names that begin with "full-screen" take a further branch, which is probably where SinglePixelRuns is called.

Both functions treat every row as new. When a picture is enlarged without smoothing, one source row becomes several identical screen rows, and plain areas around a window probably repeat as well. The present code classifies or compares every pixel of those rows again, although the answer for the row is already known from the row above.

The inner loops also do more address arithmetic than they need. SkyPixels calls At for each pixel, and At multiplies the row by the width each time. SinglePixelRuns calls At three times for each comparison, twice for the first pixel of the run and once for the candidate. An optimising compiler may hoist part of this, so I regard it as the smaller gain and the repeated rows as the main one.

I therefore let Picture answer whether a span of a row equals the same span in the row above, and both functions keep the counts of the last row they measured. If the row repeats, its counts are added again without looking at single pixels. The comparison uses std::equal over one contiguous byte range, which standard libraries commonly turn into a memory comparison. If the rows differ, it can stop at the first difference, so a picture without repeats pays little for the attempt.

Another way would be to stop SkyPixels as soon as it passes the 5000 that the test asks for. That would save more on good screenshots, but the function would no longer return the number of sky pixels, and its meaning would depend on one caller's threshold. Sampling every second or third row has the same fault and would weaken the smoothing check. I want the same numbers as today, only with less work.

For the run count I replace the nested run search by a single walk that looks for edges, meaning pixels that differ from their left neighbour. The present code skips the first run of the span and any run that reaches its end. What remains is exactly the stretches between two consecutive edges, so the first edge only opens a run, and every later edge closes one and opens the next. A run is one pixel wide when the two edges are adjacent. Comparing with the left neighbour is equivalent to comparing with the first pixel of the run, because all pixels within a run are equal.

Take a row ten pixels wide, written as "sssw.wssss", with s for sky, w for white and a dot for black. The span runs from column 2 up to but not including column 8. The present loop skips the sky run at column 2, counts the three single pixels at columns 3, 4 and 5, and ignores the sky run that reaches the end, which gives three runs and three singles. The new walk finds edges at 3, 4, 5 and 6, and so also gives three runs and three singles. For "ssswwsssss" the edges are 3 and 5, and both versions count one run of width two and no single.

The first measured row needs care. In SkyPixels it is row 0, which has no row above. In SinglePixelRuns it is row height / 8, whose row above exists in the picture but has not been measured. If that row took the shortcut, it would add zero counts and quietly lose runs. Both functions therefore always measure their first row, whatever lies above it.

The spans differ between the two functions on purpose. SkyPixels compares whole rows, because every pixel counts there. SinglePixelRuns compares only the part between its start and end columns, so a difference outside that part, which cannot affect its counts, does not force another walk. The totals are still added once per screen row, so the ratio keeps the same numerator and denominator, and a picture without any counted run still yields 1.0.

The other avoidable cost is the buffer. Picture is declared inside the loop, so every screenshot allocates its vector and fills it with zeros before the file's bytes overwrite it. Declared outside the loop, the same vector serves all screenshots, and its resize does nothing when the size is unchanged, which is probably the case because they show the same screen. Stale contents are no risk: a failed ReadPicture ends the test at the ASSERT_TRUE, and a successful one has overwritten all the bytes.

The new test should expose a wrong shortcut rather than merely run the functions. Its picture has eight rows, so rows 1 to 6 are measured for runs: three repeats of the two-pixel pattern, one of the single-pixel pattern, then one more of each. That gives ten runs, six of them single, and a share of 0.6. Counting each repeated group only once would give six out of eight, or 0.75, and taking the shortcut on the first measured row would also miss 0.6.

The same picture has five rows with eight sky pixels and three rows with seven, so SkyPixels must return 61. Its sky colour of 40, 90 and 200 meets all three conditions of the predicate, while white and black fail them. These expectations hold for the present functions as well, which makes the case a check of equivalence. It needs no display and no program window, so a mistake in the counting shows up apart from the screenshots.

@@ -276,8 +276,16 @@
   int height = 0;
   std::vector<uint8_t> rgb;
   const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  // Whether row y shows in the columns [from, to) what the row above shows
+  // there, as most rows of a scaled picture do: its counts are then the same.
+  bool RepeatsRowAbove(int y, int from, int to) const
+  {
+    const uint8_t* row = At(from, y);
+    return std::equal(row, row + (to - from) * 3, At(from, y - 1));
+  }
 };
 
+// Reads into the buffer `picture` already has, if it is large enough.
 bool ReadPicture(const std::string& path, Picture* picture)
 {
   std::ifstream in(path, std::ios::binary);
@@ -295,13 +303,18 @@
 // Pixels of the demo's sky: blue well above red and green.
 int SkyPixels(const Picture& p)
 {
-  int sky = 0;
+  int sky = 0, row_sky = 0;
   for (int y = 0; y < p.height; y++)
-    for (int x = 0; x < p.width; x++)
+  {
+    if (y == 0 || !p.RepeatsRowAbove(y, 0, p.width))
     {
-      const uint8_t* c = p.At(x, y);
-      sky += c[2] >= 150 && c[2] > c[0] + 80 && c[2] > c[1] + 40;
+      row_sky = 0;
+      const uint8_t* c = p.At(0, y);
+      for (int x = 0; x < p.width; x++, c += 3)
+        row_sky += c[2] >= 150 && c[2] > c[0] + 80 && c[2] > c[1] + 40;
     }
+    sky += row_sky;
+  }
   return sky;
 }
 
@@ -311,25 +324,31 @@
 // pixel wide, inside the picture (away from the black bars).
 double SinglePixelRuns(const Picture& p)
 {
+  const int top = p.height / 8, start = p.width / 5, end = p.width * 4 / 5;
   int runs = 0, singles = 0;
-  for (int y = p.height / 8; y < p.height * 7 / 8; y++)
+  int row_runs = 0, row_singles = 0;
+  for (int y = top; y < p.height * 7 / 8; y++)
   {
-    int start = p.width / 5, end = p.width * 4 / 5;
-    int x = start;
-    bool first = true;
-    while (x < end)
+    if (y == top || !p.RepeatsRowAbove(y, start, end))
     {
-      int run = 1;
-      while (x + run < end && std::equal(p.At(x, y), p.At(x, y) + 3, p.At(x + run, y)))
-        run++;
-      if (!first && x + run < end) // runs cut by the bounds do not count
+      row_runs = row_singles = 0;
+      int edge = -1; // where the current run began; runs cut by the bounds do not count
+      const uint8_t* c = p.At(start, y);
+      for (int x = start + 1; x < end; x++)
       {
-        runs++;
-        singles += run == 1;
+        c += 3;
+        if (std::equal(c, c + 3, c - 3))
+          continue;
+        if (edge >= 0)
+        {
+          row_runs++;
+          row_singles += x - edge == 1;
+        }
+        edge = x;
       }
-      first = false;
-      x += run;
     }
+    runs += row_runs;
+    singles += row_singles;
   }
   return runs ? static_cast<double>(singles) / runs : 1.0;
 }
@@ -351,12 +370,12 @@
       << ReadText(folder + "/script.txt") << ReadText(folder + "/out.txt");
   EXPECT_EQ(ReadText(folder + "/steps.txt"), EXPECTED_STEPS) << ReadText(folder + "/out.txt");
 
+  Picture shot; // one buffer for all the screenshots
   for (const char* step :
        {"start", "file-menu", "option-menu", "alt-menu", "f10-menu", "open-rom-cancelled",
         "settings-cancelled", "settings-ok", "full-screen-enter-first", "window-enter-first",
         "full-screen-alt-first", "window-alt-first", "slot-saved", "slot-loaded", "screenshot"})
   {
-    Picture shot;
     ASSERT_TRUE(ReadPicture(folder + "/shot-" + std::string(step) + ".ppm", &shot)) << step;
     EXPECT_GT(SkyPixels(shot), 5000) << step << ": the game's picture is not on the screen";
     if (std::string(step).rfind("full-screen", 0) == 0)
@@ -370,4 +389,24 @@
   EXPECT_GT(FileSize(folder + "/snesnaps/demo_000.bmp"), 0u);
 }
 
+// Rows that repeat the row above count as often as they are shown.
+TEST(DesktopUserTest, RepeatedRowsCountInThePictureChecks)
+{
+  const std::string wide = "ssswwsssss", single = "sssw.wssss"; // s sky, w white, . black
+  Picture p;
+  p.width = 10;
+  p.height = 8;
+  for (const std::string& row : {wide, wide, wide, wide, single, wide, single, single})
+    for (char pixel : row)
+    {
+      if (pixel == 's')
+        p.rgb.insert(p.rgb.end(), {40, 90, 200});
+      else
+        p.rgb.insert(p.rgb.end(), 3, pixel == 'w' ? 255 : 0);
+    }
+  EXPECT_EQ(SkyPixels(p), 5 * 8 + 3 * 7);
+  // Rows 1 to 6, columns 2 to 7: four runs two wide, six runs one wide.
+  EXPECT_DOUBLE_EQ(SinglePixelRuns(p), 0.6);
+}
+
 } // namespace
